The hand-made descriptor tests parse each table entry once, exactly as written, and several entries declare only Input items. A parser that mishandles Output or Feature items in those situations would still pass, and a cut descriptor is checked only for a few fixed byte strings.

Please have every table entry checked in all three report types, and cut short at every length, with a cut accepted only where an item ends. Also add entries where Input, Output and Feature reports share one descriptor, since they share parser state but must be measured separately. Existing checks must stay.

The table test takes one `Case`, hands its descriptor to `parseReportDescriptor` and compares the three byte lengths, the three capability lists and the numbering flag. That comparison is thorough, but it happens once per entry, on the bytes exactly as they are typed. An entry therefore proves something only about the report types it happens to declare. Where an entry uses Input alone, the expected Output and Feature figures are zero and empty, which says nothing about how the parser treats those types when they do carry data.

The header makes no such distinction. It describes a value capability as a Variable main item field whose Report Size is not 1, and it describes the byte length of a report type in the same words for all three. So whatever the table shows for Input should hold unchanged for Output and Feature. A parser with separate code paths per type could break that promise for one type without any Input-only entry noticing.

The obvious remedy is to copy each entry twice with different main item prefixes. I reject that, because it triples the hand-written hex and every later entry would need the same manual copying. The expected values already exist; only the type they belong to changes. It is better to derive the other two variants from each entry, so that a new entry gets the same treatment automatically.

The derivation is a rotation: Input becomes Output, Output becomes Feature and Feature becomes Input. In bytes, the prefix 0x81 becomes 0x91, 0x91 becomes 0xB1 and 0xB1 becomes 0x81. The expected lengths and capability lists move the same way. Applying the rotation twice puts each item into each type once, counting the entry as written. A rotation suits entries that mix types better than forcing everything into one type, since the items stay as separate as they were.

Replacing bytes blindly would be wrong, because 0x81 can also be the data of some item. The rotation therefore has to know where items begin. A short item is one prefix byte followed by 0, 1, 2 or 4 data bytes, chosen by the two low bits of the prefix, where the value 3 means 4 bytes. A long item starts with 0xFE, then a size byte and a tag byte, so it occupies 3 bytes plus that size. A small walker over these rules yields the offset of every item.

The same offsets settle the second weakness. The header says that the result is `nullopt` only when an item runs past the end, and that anything else odd but readable is accepted. For any prefix of a valid descriptor this gives an exact expectation: it parses if and only if the cut falls at the start of an item. The individual truncated byte strings each test one chosen cut, and they check only rejection. They do not show that a descriptor ending cleanly after an item, with its collection still open, is accepted.

`LongAndReservedItemsSkipped` is a good example. Its first long item starts at offset 4 with 0xFE, 0x03, 0x42 and three data bytes, so the next item starts at offset 10. Today that descriptor is parsed only at its full length. With the new check, a cut to 4 or 10 bytes must be accepted, while cuts to 5, 6, 7, 8 and 9 bytes must be rejected. An error of one in the long item's length would fail at a specific length, and the message names it.

Each cut should be a vector of its own with exactly the shortened contents, rather than a span over the full descriptor. With a span, a parser reading past the cut would still touch valid memory of the longer vector. A separate vector gives a sanitizer build a chance to catch that read. The empty descriptor needs no special treatment, because the loop over shorter lengths does not run at all.

Deriving variants does not replace entries that combine types on purpose. I add one with an Input of one field, an Output of two and a Feature of three, all 8 bits wide and without a Report ID. The lengths include the ID byte, so they are 2, 3 and 4. After one rotation the expected lengths are 4, 2 and 3 in the order input, output, feature, and usage 0x30 is now an Output capability. After the second rotation they are 3, 4 and 2.

Two more entries concern state that the types share. One changes Report Count between a Push and a Pop: the Output item inside has four fields, and the Feature item after the Pop must be back at two, giving lengths 5 and 3. The other checks that usages end with the main item that uses them, whichever type that is. A Feature item directly after an Output item, and an Input item directly after a Feature item, declare no usage, so they add bits but no capability.

The longest report also has to be chosen per type. I add an entry with two Report IDs and another with two top-level collections, and in both the first group has the longer Input while the second has the longer Output. The expected lengths are 4 and 3. A parser that picked one winning report or collection for all types would get one of the two figures wrong, and one that added them up would get both wrong.

Rounding deserves its own entry, because three Output items of 4 bits each show where it happens. They total 12 bits, which is 2 bytes, or 3 with the ID byte. Rounding each item separately would give 4. A single 12-bit Feature field in the same descriptor also gives 3, and it shows that a field size that is not a multiple of 8 is reported as it is.

The comparison itself moves into a shared function, so the original test and the rotated one assert the same things, including the check that parsing succeeded at all. Each rotation gets a trace message, because otherwise a failure would not say which variant it came from. If somebody later adds an Input, Output or Feature item with two data bytes, the rotation leaves it alone while the expected values move, so the test fails visibly instead of passing without testing anything. A comment states that assumption.

Finally, I add two truncated inputs whose last item is an Output or a Feature item, because the cut test works on the entries as written and not on their rotated variants. One ends right after the prefix 0x91, and the other has prefix 0xB2, which announces two data bytes, followed by just one. All these expectations follow from the header and the HID item format, so the parser should need no change. The only new includes are the standard ones for the binary search and the size types.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hand-made descriptors for what the recorded devices do not show: malformed input, long items,
 // Push/Pop, usage ranges, extended usages, several collections, huge counts, and the unit's own
-// 64-byte reports.
+// 64-byte reports. Every descriptor of the table is also tried with its report types exchanged and
+// cut short at every length.
 #include "hidlib/descriptor/ReportDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -30,6 +33,25 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Bytes taken by the item at the given offset of a complete descriptor, prefix included.
+size_t itemLength(const Bytes& descriptor, size_t at) {
+    if (descriptor[at] == 0xFE) {
+        // Long item: prefix, data size, tag, data.
+        return 3 + size_t{descriptor[at + 1]};
+    }
+    const size_t dataSize = descriptor[at] & 0x03u;
+    return 1 + (dataSize == 3 ? size_t{4} : dataSize);
+}
+
+// Offset of every item of a complete descriptor, ascending.
+std::vector<size_t> itemStarts(const Bytes& descriptor) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < descriptor.size(); at += itemLength(descriptor, at)) {
+        starts.push_back(at);
+    }
+    return starts;
 }
 
 struct Case {
@@ -39,6 +61,29 @@
     std::vector<ValueCap> inputCaps, outputCaps, featureCaps;
     bool numbered = false;
 };
+
+// The same case with its report types moved on by one: Input becomes Output, Output becomes
+// Feature, Feature becomes Input. Relies on these items having one data byte in the table.
+Case withReportTypesRotated(const Case& c) {
+    Bytes rotated = c.descriptor;
+    for (const size_t at : itemStarts(c.descriptor)) {
+        switch (c.descriptor[at]) {
+        case 0x81:
+            rotated[at] = 0x91;
+            break;
+        case 0x91:
+            rotated[at] = 0xB1;
+            break;
+        case 0xB1:
+            rotated[at] = 0x81;
+            break;
+        default:
+            break;
+        }
+    }
+    return Case{c.name,        rotated,     c.featureLength, c.inputLength, c.outputLength,
+                c.featureCaps, c.inputCaps, c.outputCaps,    c.numbered};
+}
 
 std::vector<Case> cases() {
     return {
@@ -54,6 +99,16 @@
          {cap(0xFF00, 0x01, 1, 8, 64)},
          {},
          true},
+        // Each type has its own length and capabilities within one collection.
+        {"ReportTypesMeasuredApart",
+         {0x05, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02, 0x95,
+          0x02, 0x09, 0x31, 0x91, 0x02, 0x95, 0x03, 0x09, 0x32, 0xB1, 0x02, 0xC0},
+         2,
+         3,
+         4,
+         {cap(0x01, 0x30, 0, 8, 1)},
+         {cap(0x01, 0x31, 0, 8, 2)},
+         {cap(0x01, 0x32, 0, 8, 3)}},
         // Long items (with and without data) and a reserved-type short item are skipped.
         {"LongAndReservedItemsSkipped",
          {0x05, 0x01, 0xA1, 0x01, 0xFE, 0x03, 0x42, 0xAA, 0xBB, 0xCC, 0xFE, 0x00,
@@ -75,6 +130,16 @@
          {},
          {},
          true},
+        // Pop restores the count too, for an item of another type than the one before it.
+        {"PushPopRestoresCountAcrossTypes",
+         {0x05, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0xA4, 0x95, 0x04,
+          0x09, 0x30, 0x91, 0x02, 0xB4, 0x09, 0x31, 0xB1, 0x02, 0xC0},
+         0,
+         5,
+         3,
+         {},
+         {cap(0x01, 0x30, 0, 8, 4)},
+         {cap(0x01, 0x31, 0, 8, 2)}},
         // Nesting deeper than the saved stack: the Pops still pair with their Pushes.
         {"DeepPushNesting",
          concat({{0x05, 0x01, 0xA1, 0x01, 0x75, 0x10, 0x95, 0x01},
@@ -155,6 +220,17 @@
           cap(0x01, 0x33, 0, 8, 1)},
          {},
          {}},
+        // Usages end with the main item that takes them: the first Feature item does not inherit
+        // the Output item's usage, nor the Input item that of the second Feature item.
+        {"UsagesNotCarriedToNextType",
+         {0x05, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x09, 0x30, 0x91,
+          0x02, 0xB1, 0x02, 0x09, 0x31, 0xB1, 0x02, 0x81, 0x02, 0xC0},
+         2,
+         2,
+         3,
+         {},
+         {cap(0x01, 0x30, 0, 8, 1)},
+         {cap(0x01, 0x31, 0, 8, 1)}},
         // Every item adds its bits; only the Const item with a real usage and the data item with
         // usage 0 are values (no usage, Const usage 0, Array, 1-bit and 0-count items are not).
         {"PaddingArraysAndButtons",
@@ -167,6 +243,16 @@
          {cap(0x01, 0x30, 0, 8, 1), cap(0x01, 0x00, 0, 8, 1)},
          {},
          {}},
+        // Bits are rounded up to bytes once per report, not once per item.
+        {"BitsRoundedUpPerReport",
+         {0x05, 0x01, 0xA1, 0x01, 0x75, 0x04, 0x95, 0x01, 0x09, 0x30, 0x91, 0x02, 0x09, 0x31,
+          0x91, 0x02, 0x09, 0x32, 0x91, 0x02, 0x75, 0x0C, 0x09, 0x33, 0xB1, 0x02, 0xC0},
+         0,
+         3,
+         3,
+         {},
+         {cap(0x01, 0x30, 0, 4, 1), cap(0x01, 0x31, 0, 4, 1), cap(0x01, 0x32, 0, 4, 1)},
+         {cap(0x01, 0x33, 0, 12, 1)}},
         // Two top-level collections without Report IDs are measured apart: the longer wins, the
         // two are not added. A nested collection does not restart the count.
         {"TopLevelCollectionsMeasuredApart",
@@ -178,6 +264,30 @@
          {},
          {},
          {}},
+        // The longest report is chosen per type: Input from the first collection, Output from
+        // the second.
+        {"LongestCollectionPerType",
+         {0x05, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03, 0x09, 0x30, 0x81,
+          0x02, 0x95, 0x01, 0x09, 0x31, 0x91, 0x02, 0xC0, 0xA1, 0x01, 0x09,
+          0x32, 0x81, 0x02, 0x95, 0x02, 0x09, 0x33, 0x91, 0x02, 0xC0},
+         4,
+         3,
+         0,
+         {cap(0x01, 0x30, 0, 8, 3), cap(0x01, 0x32, 0, 8, 1)},
+         {cap(0x01, 0x31, 0, 8, 1), cap(0x01, 0x33, 0, 8, 2)},
+         {}},
+        // The same with two Report IDs in one collection.
+        {"LongestReportIdPerType",
+         {0x05, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x03, 0x09,
+          0x30, 0x81, 0x02, 0x95, 0x01, 0x09, 0x31, 0x91, 0x02, 0x85, 0x02,
+          0x09, 0x32, 0x81, 0x02, 0x95, 0x02, 0x09, 0x33, 0x91, 0x02, 0xC0},
+         4,
+         3,
+         0,
+         {cap(0x01, 0x30, 1, 8, 3), cap(0x01, 0x32, 2, 8, 1)},
+         {cap(0x01, 0x31, 1, 8, 1), cap(0x01, 0x33, 2, 8, 2)},
+         {},
+         true},
         // Sizes beyond 16 bits saturate rather than wrap.
         {"HugeSizeAndCountSaturate",
          {0x06, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0x01,
@@ -195,10 +305,7 @@
     *os << c.name;
 }
 
-class HandMadeDescriptor : public testing::TestWithParam<Case> {};
-
-TEST_P(HandMadeDescriptor, GivesExpectedCaps) {
-    const Case& c = GetParam();
+void expectCaps(const Case& c) {
     const auto caps = parseReportDescriptor(c.descriptor);
     ASSERT_TRUE(caps);
     EXPECT_EQ(caps->input.byteLength, c.inputLength);
@@ -210,6 +317,33 @@
     EXPECT_EQ(caps->numberedReports, c.numbered);
 }
 
+class HandMadeDescriptor : public testing::TestWithParam<Case> {};
+
+TEST_P(HandMadeDescriptor, GivesExpectedCaps) {
+    expectCaps(GetParam());
+}
+
+TEST_P(HandMadeDescriptor, GivesSameCapsInEveryReportType) {
+    Case c = GetParam();
+    for (int turns = 1; turns <= 2; ++turns) {
+        c = withReportTypesRotated(c);
+        SCOPED_TRACE(testing::Message() << "report types rotated, turns: " << turns);
+        expectCaps(c);
+    }
+}
+
+TEST_P(HandMadeDescriptor, CutIsAcceptedOnlyBetweenItems) {
+    const Bytes& whole = GetParam().descriptor;
+    const std::vector<size_t> starts = itemStarts(whole);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A copy of its own, so that a sanitizer build catches any read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const bool betweenItems = std::binary_search(starts.begin(), starts.end(), length);
+        EXPECT_EQ(parseReportDescriptor(cut).has_value(), betweenItems)
+            << "cut to " << length << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HandMadeDescriptor, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -235,6 +369,9 @@
     testing::Values(Truncated{"OneByteItemWithoutData", {0x05}},
                     Truncated{"TwoByteItemWithOneByte", {0x05, 0x01, 0x26, 0xFF}},
                     Truncated{"FourByteItemWithThreeBytes", {0x27, 0x01, 0x02, 0x03}},
+                    Truncated{"OutputItemWithoutData", {0x75, 0x08, 0x95, 0x01, 0x91}},
+                    Truncated{"FeatureItemWithOneOfTwoBytes",
+                              {0x75, 0x08, 0x95, 0x01, 0xB2, 0x02}},
                     Truncated{"LongItemPrefixOnly", {0xFE}},
                     Truncated{"LongItemWithoutTag", {0xFE, 0x00}},
                     Truncated{"LongItemDataCut", {0xFE, 0x05, 0x10, 0x01, 0x02}},
